The zeroing checks for generic allocation can pass by luck, because a block handed out for the first time may already hold zeros. Cover allocation straight after a release that leaves nonzero data behind, for the sized cases and the fixed-size case, so that missing clearing is likely to be noticed.

The sized cases allocate an object and assert that its bytes, from the end of the header (or of `item_count`, where the type has items) up to `c.block`, are 0. The object is then released with those bytes still zero. Fresh memory is often zero anyway, and a block that comes back from an earlier case was left zero in this range. The assertion can therefore hold even if `ZvType_GenericAlloc` clears nothing. The fixed-size case has the same weakness: its comment credits the 0 in `Zv_SIZE(o)` to zeroed memory, but nothing nonzero was put there first.

I keep the present checks and follow each with a second round. The test writes 0xFF over the range it has just checked, releases the object, allocates the same size again and repeats the check. For the fixed type it is enough to set `item_count` to -1 before the release, since that is the field under test. Filling the memory inside the shared destroy function would affect other tests too, and that function would need to know the block size, which this test already has in `c.block`.

Take a sized case with item size 8 and a 48-byte block, assuming a 16-byte header and an 8-byte `Zv_ssize_t`. Today bytes 24 to 47 are compared with 0 once, so an allocator that skips clearing passes on fresh zero memory. With the second round, if the same block comes back uncleared, byte 24 reads 255 and the assertion fails. For the fixed type, the second `Zv_SIZE(o)` would be -1 instead of 0.

I do not assert that the second allocation returns the same address. Immediate reuse is probably what the allocator does, but it is not part of what this test promises, and the zero check is valid for whichever block arrives. The fill starts after the header, so the type pointer and reference count stay intact for the release. Overwriting `item_count` in the fixed case should be harmless, because the destroy function probably needs only the type; that still has to be checked.

@@ -85,8 +85,18 @@
         auto* bytes = reinterpret_cast<unsigned char*>(o);
         // Starts after the header, and after item_count where the type has items, then runs to the
         // end of the block, so the spare item and the rounding bytes must be zero too.
-        for (size_t i = sizeof(ZvObject) + (c.item ? sizeof(Zv_ssize_t) : 0); i < c.block; ++i)
+        const size_t body = sizeof(ZvObject) + (c.item ? sizeof(Zv_ssize_t) : 0);
+        for (size_t i = body; i < c.block; ++i)
             ASSERT_EQ(bytes[i], 0) << i;
+        // A block used for the first time may be zero by luck. This one is released full of 0xFF
+        // and the same size is asked for again, which is likely to bring the same block back.
+        for (size_t i = body; i < c.block; ++i) bytes[i] = 0xFF;
+        Zv_DECREF(o);
+        o = ZvType_GenericAlloc(&t, c.n);
+        ASSERT_NE(o, nullptr);
+        bytes = reinterpret_cast<unsigned char*>(o);
+        for (size_t i = body; i < c.block; ++i)
+            ASSERT_EQ(bytes[i], 0) << "after reuse, " << i;
         Zv_DECREF(o);
     }
     // Item size 0: item_count is not written, even with n given.
@@ -95,6 +105,12 @@
     ASSERT_NE(o, nullptr);
     // The 0 comes from the zeroed memory; the 7 passed in was not stored.
     EXPECT_EQ(Zv_SIZE(o), 0);
+    // The same after a release that leaves a nonzero count behind.
+    reinterpret_cast<ZvVarSizeObject*>(o)->item_count = -1;
+    Zv_DECREF(o);
+    o = ZvType_GenericAlloc(&fixed, 7);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Zv_SIZE(o), 0) << "after reuse";
     Zv_DECREF(o);
 }
 
